The hash! upkeep test only checks that the table agrees with the cells the hash! currently holds. A change that does nothing, or leaves the wrong cells in a consistent table, passes unnoticed. After each change in that test, the hash! should also be shown to hold what a plain block holds after the same change. The poke step should really alter a cell, and trim should start on the none it is meant to remove. Please also cover put on a key already present, and the quick append path, which must refuse a hash!.

The hash! section rests on expect_indexed, which walks the cells of the hash, looks each one up through hashtable::find_from and then compares the table's live count with the number of cells. Both sides of that comparison come from the same value. The check proves that the table and the buffer agree with each other, but it says nothing about whether the buffer holds the right cells.

The first step shows the gap. The hash starts as 1 2 3 4 and block::insert is asked to put 7 8 at its head. Suppose insert returned UNWIND_NONE and did nothing at all for a hash!. The cells would still be 1 2 3 4, each would be found at its own place, the live count would be 4 and the step would pass. The same holds for a remove that takes out the wrong cell, as long as it takes the same cell out of the table.

The poke step has a weakness of its own. Two 9s are appended at the tail, change/part then replaces three cells from position 2 and so stays clear of that tail, and both removals work from the front. After reverse the first cell is therefore a 9, and the step pokes a 9 into it. The value does not change, so a poke that forgot the table entirely would pass. Poking 30 instead forces the entry for 9 to go and one for 30 to appear.

The trim step is doubtful for a similar reason. It inserts a none and calls trim on the same cell without setting the position in between. An insert probably leaves the position past what it inserted, in which case trim starts after the none and may find nothing to do. Setting the position back to 0 between the two calls puts the none where trim starts, whatever insert does with the position.

For the contents I need a source of truth. One choice is to write the expected text after each step by hand. That is easy for insert and remove, but the steps are chained, so changing one of them means recomputing every text after it. For move within one series I would also be writing down my own reading of the rule instead of checking the upkeep.

The other choice is a plain block that goes through the same steps. The file's opening comment says that the actions' behaviour is covered by the block-actions script, so a plain block is a fair reference. What this test adds is the question of whether having a table makes any difference to the result. I take this second way: Twins holds a hash! and a block loaded from the same text, and change_both runs one step on each.

This has a limit. If block::insert were wrong in the same way for both types, the twins would agree and the test would pass. That kind of fault belongs to the script tests. A fault on the hash! path alone, which is what this section is for, does show up.

Run through the first example again with the twins. The plain block becomes [7 8 1 2 3 4] after the insert. A hash that was left alone would mold as [1 2 3 4], and expect_twins would report the difference under the name "insert". With a correct insert both texts are [7 8 1 2 3 4], and expect_indexed must still find all six cells with a live count of 6.

To compare them I mold both from the head. The hash is copied into a local cell, given TYPE_BLOCK and a zero word 3, so that the two texts have the same form and the comparison does not depend on how a hash! is written. Only the local copy changes type; the twin keeps its type and its table. No existing check goes away, since expect_twins calls expect_indexed first and change_both still expects UNWIND_NONE from every call.

Positions need care because several actions may move the position of the cell they receive. change_both therefore sets the position of each twin before the call, so a step never depends on what the previous one left behind. change/part runs at 2 and clear at 2, as they do now, and the other steps start at 0. take still works on a copy of the cell, as the present code does, because the action may use that cell for its result.

swap needs a partner of the same kind for each twin, so a second Twins is loaded from [5 6] and the step picks the partner by the type of the cell it was given. Both pairs are checked afterwards. For trim, I keep the insert of the none inside the same step, so the table is checked once the pair of calls is complete, which is the point where the present test checks it.

put is only called with a key that is not there yet. Putting 20 with 9 adds cells to the hash, whereas putting 20 again with 2 has to replace the value after the key. The table then has to drop the old value at that place and take the new one, which is a different piece of upkeep. The block header states that every routine that changes a hash! keeps its table in step, so this case should hold as things stand. The return code of put, which is discarded today, is now compared like the others.

There is also a way around insert altogether. append_cell_quick writes a cell straight at the tail and never touches a table, and it relies on is_plain_cell_append to turn away a hash! whose word 3 is set. If that test were lost, appended cells would be missing from the table. A short test asks for the quick append on a hash, with and without only, expects false both times and then checks that nothing has changed. It also expects is_plain_cell_append to accept the plain twin, so that the refusal is seen to come from the table. I do not call the full quick append on the plain block, because its answer also depends on the room left in the buffer.

The closing comparison of block::find on a hash and on a block stays, now with the real plain twin in place of a retyped copy of the hash. Both searches start from the head. Because clear runs at cell 2, exactly two cells must remain, and I assert that before the loop so that it cannot pass by running zero times. These two cells should be distinct, so the search does not depend on which of several equal cells a table lookup prefers.

@@ -1,8 +1,9 @@
 // block!: what scripts cannot reach. The actions' behaviour is covered by
 // tests/scripts/series/block-actions.kiv; here: the cycle stack after walks,
 // argument checks that the natives' typed specifications keep scripts from
-// reaching, the new-line marker of a copied cell, the hash! table upkeep,
-// word look-ups by symbol id and the block primitives.
+// reaching, the new-line marker of a copied cell, the hash! table upkeep
+// (each change beside the same change of a plain block), word look-ups by
+// symbol id and the block primitives.
 #include "datatypes/block.h"
 
 #include <string>
@@ -94,6 +95,15 @@
     return hold(h);
 }
 
+// A hash! and a plain block of the same cells. Each change is made to both:
+// the block, which has no table to keep, tells what the hash! must hold.
+struct Twins {
+    Cell hash;
+    Cell plain;
+
+    explicit Twins(const char* text) : hash(make_hash(text)), plain(load(text)) {}
+};
+
 // Every cell of the hash can be found at its own place through the table,
 // and the table holds exactly the cells of the block.
 void expect_indexed(const Cell& h, const char* what) {
@@ -106,51 +116,64 @@
     EXPECT_EQ(hashtable::record(h.w3)->live, n) << what;
 }
 
+// The hash! is indexed and holds the cells of its plain twin.
+void expect_twins(const Twins& t, const char* what) {
+    expect_indexed(t.hash, what);
+    Cell cells = at_pos(t.hash, 0);
+    cells.set_type(TYPE_BLOCK);  // both molded in the same form
+    cells.w3 = 0;
+    Cell plain = at_pos(t.plain, 0);
+    EXPECT_EQ(mold_text(cells), mold_text(plain)) << what;
+}
+
+// Makes the change at cell `pos` of each twin, then compares the two.
+template <typename Change>
+void change_both(Twins& t, uint32_t pos, const char* what, Change change) {
+    for (Cell* s : {&t.hash, &t.plain}) {
+        s->w1 = pos;
+        EXPECT_EQ(change(s), UNWIND_NONE) << what;
+    }
+    expect_twins(t, what);
+}
+
 TEST_F(BlockTest, HashTableFollowsEveryChange) {
-    Cell h = make_hash("[1 2 3 4]");
+    Twins t("[1 2 3 4]");
     Cell v = load("[7 8]");
-    EXPECT_EQ(block::insert(&h, &v, -1, false, 1, false), UNWIND_NONE);
-    expect_indexed(h, "insert");
-    Cell nine = int_cell(9);
-    EXPECT_EQ(block::insert(&h, &nine, -1, false, 2, true), UNWIND_NONE);
-    expect_indexed(h, "append/dup");
-    h.w1 = 2;
-    EXPECT_EQ(block::change(&h, &v, 3, false, 1), UNWIND_NONE);
-    expect_indexed(h, "change/part");
-    h.w1 = 0;
-    EXPECT_EQ(series::remove(&h, nullptr, nullptr), UNWIND_NONE);
-    expect_indexed(h, "remove");
-    Cell two = int_cell(2);
-    EXPECT_EQ(series::remove(&h, &two, nullptr), UNWIND_NONE);
-    expect_indexed(h, "remove/part");
-    EXPECT_EQ(series::reverse(&h, nullptr, nullptr), UNWIND_NONE);
-    expect_indexed(h, "reverse");
-    EXPECT_EQ(series::poke(&h, 1, &nine, nullptr).code, UNWIND_NONE);
-    expect_indexed(h, "poke");
-    Cell twenty = int_cell(20);
-    (void)block::put(&h, &twenty, &nine, false);
-    expect_indexed(h, "put");
-    Cell t = h;
-    EXPECT_EQ(block::take(&t, nullptr, false, true).code, UNWIND_NONE);
-    expect_indexed(h, "take/last");
     Cell none_v = none::cell();
-    EXPECT_EQ(block::insert(&h, &none_v, -1, false, 1, false), UNWIND_NONE);
-    EXPECT_EQ(block::trim(&h, false, false, false, false, false, nullptr), UNWIND_NONE);
-    expect_indexed(h, "trim");
-    Cell other = make_hash("[5 6]");
-    EXPECT_EQ(block::swap(&h, &other), UNWIND_NONE);
-    expect_indexed(h, "swap");
-    expect_indexed(other, "swap (second)");
-    Cell target = at_pos(h, 3);
-    Cell one = int_cell(1);
-    EXPECT_EQ(series::move(&h, &target, &one).code, UNWIND_NONE);
-    expect_indexed(h, "move");
-    Cell mid = at_pos(h, 2);
-    EXPECT_EQ(series::clear(&mid), UNWIND_NONE);
-    expect_indexed(h, "clear");
+    Cell one = int_cell(1), two = int_cell(2), nine = int_cell(9), twenty = int_cell(20), thirty = int_cell(30);
+    change_both(t, 0, "insert", [&](Cell* s) { return block::insert(s, &v, -1, false, 1, false); });
+    change_both(t, 0, "append/dup", [&](Cell* s) { return block::insert(s, &nine, -1, false, 2, true); });
+    change_both(t, 2, "change/part", [&](Cell* s) { return block::change(s, &v, 3, false, 1); });
+    change_both(t, 0, "remove", [&](Cell* s) { return series::remove(s, nullptr, nullptr); });
+    change_both(t, 0, "remove/part", [&](Cell* s) { return series::remove(s, &two, nullptr); });
+    change_both(t, 0, "reverse", [&](Cell* s) { return series::reverse(s, nullptr, nullptr); });
+    // The first cell is a 9 now: only another value makes the poke a change.
+    change_both(t, 0, "poke", [&](Cell* s) { return series::poke(s, 1, &thirty, nullptr).code; });
+    change_both(t, 0, "put (new key)", [&](Cell* s) { return block::put(s, &twenty, &nine, false).code; });
+    change_both(t, 0, "put (known key)", [&](Cell* s) { return block::put(s, &twenty, &two, false).code; });
+    change_both(t, 0, "take/last", [&](Cell* s) {
+        Cell from = *s;
+        return block::take(&from, nullptr, false, true).code;
+    });
+    change_both(t, 0, "trim", [&](Cell* s) {
+        EXPECT_EQ(block::insert(s, &none_v, -1, false, 1, false), UNWIND_NONE);
+        s->w1 = 0;  // trim starts on the none
+        return block::trim(s, false, false, false, false, false, nullptr);
+    });
+    Twins other("[5 6]");
+    change_both(t, 0, "swap", [&](Cell* s) {
+        return block::swap(s, s->type() == TYPE_HASH ? &other.hash : &other.plain);
+    });
+    expect_twins(other, "swap (second)");
+    change_both(t, 0, "move", [&](Cell* s) {
+        Cell target = at_pos(*s, 3);
+        return series::move(s, &target, &one).code;
+    });
+    change_both(t, 2, "clear", [&](Cell* s) { return series::clear(s); });
     // Searching goes through the table and agrees with a scan.
-    Cell plain = at_pos(h, 0);
-    plain.set_type(TYPE_BLOCK);
+    Cell h = at_pos(t.hash, 0);
+    Cell plain = at_pos(t.plain, 0);
+    ASSERT_EQ(block::cells_length(&plain), 2u);
     for (uint32_t i = 0; i < block::cells_length(&plain); ++i) {
         Cell x = *block::cells_at(&plain, i);
         Cell* f = block::find(&h, &x, nullptr, false, false, false, false, nullptr, nullptr, false, false,
@@ -161,6 +184,16 @@
                       .cell;
         EXPECT_EQ(f->w1, g->w1);
     }
+}
+
+// The quick append writes no table entry, so it leaves a hash! to insert.
+TEST_F(BlockTest, QuickAppendRefusesAHash) {
+    Twins t("[1 2 3]");
+    Cell nine = int_cell(9);
+    EXPECT_FALSE(block::append_cell_quick(&t.hash, &nine, false));
+    EXPECT_FALSE(block::append_cell_quick(&t.hash, &nine, true));
+    expect_twins(t, "quick append");
+    EXPECT_TRUE(block::is_plain_cell_append(&t.plain, &nine, false));
 }
 
 // ---- words -----------------------------------------------------------------------------------
